When the splash artwork generator fails, its messages say too little to act on. A failed save reports just the output folder, neither the picture nor the reason, and an empty folder argument is silently treated as the root folder. A font that fails gets the same "cannot load" line whether the file is missing or is not a font, and the second font is not tried after the first fails. Each failure should name the file or folder concerned and say why, and one run should report both fonts. Successful runs must produce the same three pictures.

The save step in main joins three QImage::save calls with && and keeps a single bool. When that bool is false, the only message is "cannot write into %s" with argv[1]. By then the program no longer knows which of Logo.png, Icono.png and Bmp.png failed, and save returns nothing more than true or false, so the cause is lost as well. A missing folder and a read-only Icono.png both give the same line.

The folder argument has a worse case. carpeta is argv[1] plus "/", so an empty argument becomes "/" and the first target is "/Logo.png". A script with an unset variable can easily pass that. If the user may write there, the pictures land in the root folder and the program returns 0. If not, the message is "cannot write into " followed by nothing. I want the argument checked for being an existing folder before anything is loaded or drawn, and quoted in the message so that an empty one can be recognised.

That check belongs after the QGuiApplication is constructed, although it could be made earlier. QString::fromLocal8Bit depends on the locale, which in some Qt versions is only set up by the application object, and today's conversion already happens after it. Keeping that order means that a folder name with accents is decoded as it is now.

For the fonts, addApplicationFont returns -1 both for a file it cannot open and for one it cannot parse. Opening the file first with QFile separates the two, because errorString then carries the system's reason. After that, a failure of Qt's own loader can be reported as a file without a usable font. I still pass the path to addApplicationFont instead of handing it the bytes, so a good font is loaded exactly as before.

There is also a quiet path in the present loop: applicationFontFamilies(id).value(0) gives an empty string if the list is empty, and that string would go on to the drawing functions as a family name. Qt probably never returns a valid id without a family, but an empty result is a convenient failure value for the new Familia function. Treating it as an error closes that path without a separate flag. The loop can then try both fonts and stop afterwards, so a machine without either file learns both paths in one run instead of one per run.

For saving I considered keeping QImage::save and only adding the file name to the message, but that would still leave out the reason. QImageWriter constructed from a file name does have an errorString, yet for a file that cannot be opened it tends to say only that the device is not writable. So Guarda opens a QFile itself, reports the system's reason if that fails, and gives the open file to a QImageWriter with the format "png". QImage::save picks the same PNG encoder from the suffix, and I set no quality or other option, so the bytes of a successful picture should not change.

Opening the file is not the only thing that can fail. QFile buffers its output, and a small PNG can fit in that buffer completely, so the encoder may succeed while the data has not yet reached the disk. Guarda therefore flushes and also looks at the file's error state, since the writer may already have flushed and ignored the result. When the file has an error, its text is the useful one; otherwise the writer's text explains the failure.

Take the argument "out" where no such folder exists, with both fonts installed. Today the logo is drawn, its save fails, and the output is "cannot write into out" with exit code 1. With the check in place the output is: not an existing folder: "out", still with exit code 1, and no font is loaded. If "out" exists but out/Icono.png is read-only, today's message is again "cannot write into out". The new one starts with "cannot open out/Icono.png: " and ends with the system's reason, typically "Permission denied".

Some behaviour should stay as it is. The && chain still stops at the first failed save, and pictures written before it remain. Failures in fonts, folder or saving return 1. A picture that fails halfway is left on disk, and the exit code tells the build not to trust it.

A test should run the program with an empty argument and expect exit code 1 and the quoted empty name. It should also run it with a folder in which Icono.png is itself a directory, and expect that path in the message while Logo.png has been written. A normal run should yield three files identical to those the present program writes with the same Qt and fonts.

@@ -1,10 +1,13 @@
 // Draws the splash artwork: the logo (96 × 44), the program's icon (32 × 32) and the title banner
 // (241 × 87: "VOLDERIX" in rows 0..48, a caption in rows 72..86), all on the splash's black.
 // Usage: tool_gen_careta <output folder>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,6 +53,23 @@
   f.setPixelSize(pixeles);
   f.setBold(negrita);
   return f;
+}
+
+// Loads the font file `ruta` and returns its family name; on failure, tells why on stderr and
+// returns an empty string.
+QString Familia(const QString& ruta) {
+  // Qt's loader answers -1 both for a file it cannot open and for one it cannot parse, so the file
+  // is opened here first to tell the two apart.
+  QFile fichero(ruta);
+  if (!fichero.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot open font %s: %s\n", qPrintable(ruta), qPrintable(fichero.errorString()));
+    return QString();
+  }
+  const int id = QFontDatabase::addApplicationFont(ruta);
+  const QString familia = id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+  if (familia.isEmpty())
+    std::fprintf(stderr, "cannot load font %s: Qt finds no usable font in it\n", qPrintable(ruta));
+  return familia;
 }
 
 void PiezaColor(QPainter& p, const QPainterPath& pieza, const QColor& claro, const QColor& oscuro) {
@@ -128,6 +148,23 @@
   return img;
 }
 
+// Writes `img` to `ruta` as PNG; on failure, tells which file and why on stderr.
+bool Guarda(const QImage& img, const QString& ruta) {
+  QFile fichero(ruta);
+  if (!fichero.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(ruta), qPrintable(fichero.errorString()));
+    return false;
+  }
+  QImageWriter escritor(&fichero, "png");
+  // A small picture can fit whole in the file's buffer, so a full disk may show only on flushing.
+  const bool escrito = escritor.write(img) && fichero.flush();
+  const bool falloFichero = fichero.error() != QFileDevice::NoError;
+  if (escrito && !falloFichero) return true;
+  const QString motivo = falloFichero ? fichero.errorString() : escritor.errorString();
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ruta), qPrintable(motivo));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,19 +175,19 @@
   // Must precede the QGuiApplication, which picks its platform plugin while it is constructed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  const QString carpeta = QString::fromLocal8Bit(argv[1]);
+  // An empty argument has to stop here: with the "/" added below it would mean the root folder.
+  if (!QFileInfo(carpeta).isDir()) {
+    std::fprintf(stderr, "not an existing folder: \"%s\"\n", argv[1]);
+    return 1;
+  }
   QString familias[2];
-  for (int i = 0; i < 2; ++i) {
-    const int id = QFontDatabase::addApplicationFont(kFuentes[i]);
-    if (id < 0) {
-      std::fprintf(stderr, "cannot load %s\n", kFuentes[i]);
-      return 1;
-    }
-    familias[i] = QFontDatabase::applicationFontFamilies(id).value(0);
-  }
-  const QString carpeta = QString::fromLocal8Bit(argv[1]) + "/";
+  for (int i = 0; i < 2; ++i) familias[i] = Familia(kFuentes[i]);
+  // Checked after trying both, so that one run reports each font that fails.
+  if (familias[0].isEmpty() || familias[1].isEmpty()) return 1;
   // The chain stops at the first failed save; files already written stay.
-  const bool bien = Logo(familias[0]).save(carpeta + "Logo.png") && Icono().save(carpeta + "Icono.png") &&
-                    Banner(familias[0], familias[1]).save(carpeta + "Bmp.png");
-  if (!bien) std::fprintf(stderr, "cannot write into %s\n", argv[1]);
+  const bool bien = Guarda(Logo(familias[0]), carpeta + "/Logo.png") &&
+                    Guarda(Icono(), carpeta + "/Icono.png") &&
+                    Guarda(Banner(familias[0], familias[1]), carpeta + "/Bmp.png");
   return bien ? 0 : 1;
 }
